The tests for stepping through a native show cover too little. The scripted view reports zero clicks on every slide, so no test shows what happens on the last slide while click effects are still unplayed. The only backward step is the refused one from slide 1, so no test takes a step back that succeeds. Presenters depend on both. The tests should be able to give slides click effects. They should cover stepping forward through clicks, refusal once the last click has played, and stepping back. Existing checks stay as they are.

The scripted view answers both GetClickIndex and GetClickCount from one loop with a constant 0. As the comment above that loop says, no clicks are left on any slide, so nothing remains to step to on the last slide. The whole click side of the status is therefore fixed at one point. PowerPointDeckStatus carries clickIndex and clickCount, but a test cannot give either of them another value through this view.

The scripted Next has the same limitation. Each call increments nexts and then position, so a step always means a new slide. In a real show, a step forward first plays the next click effect of the current slide and leaves the slide only when none remains. If I made only the reported counts variable, Next would still jump from slide 3 to position 4 while a click was pending, and the view would contradict itself.

The backward direction has no counterpart to Next in the script at all. stepsAndEnds asks for a step back once, from slide 1, and expects status 2, which is the refusal. A successful step back would have to reach the view, and the view has nothing to answer it with. In the PowerPoint object model the counterpart of Next is Previous, and nextPowerPointSlide with forward set to false very probably calls it under that name. This is the one name I take from the object model rather than from the existing tests, so it should be confirmed when the tests are run.

I keep the click state in ScriptedView as two plain integers, clickCount and clickIndex, beside position and state. That is how the view already exposes what a test controls: the test writes a member, and the callbacks read it at call time. Passing the counts to attach, or redefining GetClickIndex inside a single test, would also work, but then Next and Previous could not share the state. Both integers default to 0, so a test that does not set them sees the same click answers as today.

One clickCount applies to every slide. A list with one count per slide would be more general, but no case here needs it, and the step arithmetic would be harder to follow. With one shared count, Next increments clickIndex while it is below clickCount. Otherwise it increments position and sets clickIndex back to 0. With a count of 0 the first branch is never taken, so position changes exactly as it does now.

Previous mirrors this. It decrements clickIndex while it is above 0. Otherwise it decrements position and sets clickIndex to clickCount, because going back should land on the earlier slide with its effects already played. That makes a backward walk the exact reverse of a forward walk, so a single list of expected stops can serve both directions. Like Next, Previous knows no boundary: stopping at the first slide is the job of the code under test, and the previouses counter shows whether a call got through.

A concrete input shows the difference. Take position 3 of 3 with one of two clicks played. Under the present script the view can only report 0 and 0, so the step is refused with status 2 and nexts stays 0. Under the new script the view reports 1 and 2. I expect canGoNext to be true, the step to answer 0, nexts to become 1 and clickIndex to become 2, while position stays 3. A further step would then find both clicks played.

That case belongs in a data-driven test on the last slide with three rows: none of two played, one of two played, and both played. The first two expect a step to be available and the third expects a refusal. The third row matters most, because its clickCount is not 0. An implementation that looked only at whether the slide has clicks would offer a step forever, and today's zero counts cannot reveal that. The row pins the comparison between index and count rather than the mere presence of clicks.

In each row I check the reported clickIndex and clickCount, then canGoNext, then the step's status, and finally the number of Next calls. The last check separates a refusal made before the view is touched from one worked out afterwards. I also check that position is still 3, since neither playing a click nor a refusal may leave the last slide.

The second new test walks the whole show with one click per slide. The stops, as slide and click index, are 1/0, 1/1, 2/0, 2/1, 3/0 and 3/1. Getting from the first to the last takes five forward steps, and a sixth must be refused. For comparison, the present script in a show of three slides allows two forward steps before the refusal. After each step I refresh the status and compare both currentSlide and clickIndex, so a step that moves the wrong one of the two fails at that stop.

The walk back goes from 3/1 over 3/0, 2/1 and 2/0 to 1/1, which is four steps, each starting on slide 2 or 3. I stop there on purpose. Whether a step back is offered on slide 1 once a click has played depends on a rule that the existing tests do not settle: they only show the refusal on slide 1 with no clicks. The four steps rest on no such assumption, and the final counters of 5 for Next and 4 for Previous confirm that the refused sixth step never reached the view.

stepsAndEnds also gains something without any clicks. After the refusal on slide 1 I check that previouses is 0. This should hold today, because a call to an undefined member would very probably have surfaced as a failure instead of status 2. After the refusal on slide 3 I take one step back and expect status 0, slide 2 in show.status and one call to Previous. It comes after the check that nexts is 2, so the meaning of that count does not change.

Using the stored show.status there, without a refresh, follows the existing style of that test, whose comment notes that a step updates the stored status itself. In the new tests I call refreshSlideShowStatus instead, because they are about what the view reports after each step. Keeping the two styles apart means a stale stored status and a wrong click rule would not be confused with each other.

The comments need care. The one saying that no clicks are left on any slide becomes false as a general statement, so it gives way to one describing the two counters. The comment on Next has to mention the click branch, while still saying that a move to another slide happens at once without passing through position 0. The opening comment of the file describes the steps of a native show, and I extend it to say that steps go by slide and by click. The remark in stepsAndEnds that slide 3 of 3 reports no clicks stays true, since that test leaves both counts at 0.

@@ -1,5 +1,5 @@
-// The transition watch, the status query and the steps of a native show, on a scripted view and a
-// virtual clock; the online-video check on a scripted object tree.
+// The transition watch, the status query and the steps of a native show, by slide and by click, on
+// a scripted view and a virtual clock; the online-video check on a scripted object tree.
 
 #include "presentation/slideshow.h"
 #include "support/logcapture.h"
@@ -26,7 +26,13 @@
     std::optional<double> duration = 1.5;
     // The values written to State, in order. A pause and resume appears as 2, 1.
     QList<int> statePuts;
+    // The calls of Next and Previous that reached the view.
     int nexts = 0;
+    int previouses = 0;
+    // The click effects each slide has, the same number on all of them, and how many of them the
+    // current slide has played. Without clicks a step always changes the slide.
+    int clickCount = 0;
+    int clickIndex = 0;
 
     // The callbacks hold this object's address, so it must not be copied or moved once built and
     // has to outlive the calls made through the show. The tests declare it before the show for
@@ -58,15 +64,36 @@
             });
             return ComVariant(AutomationPtr(slide));
         });
-        // No clicks are left on any slide, so on the last slide nothing remains to step to.
-        for (const char* name : {"GetClickIndex", "GetClickCount"})
-            view->define(QString::fromLatin1(name),
-                         [](std::uint16_t, const std::vector<ComVariant>&) { return ComVariant(std::int32_t(0)); });
-        // Moves on at once, without passing through position 0, and knows no last slide. Stopping
-        // at the end is up to the code under test, and the counter shows whether it did.
+        // Clicks are left on the current slide while the index is below the count.
+        view->define(QStringLiteral("GetClickIndex"), [this](std::uint16_t, const std::vector<ComVariant>&) {
+            return ComVariant(std::int32_t(clickIndex));
+        });
+        view->define(QStringLiteral("GetClickCount"), [this](std::uint16_t, const std::vector<ComVariant>&) {
+            return ComVariant(std::int32_t(clickCount));
+        });
+        // Plays the next click of the slide. With none left it moves on at once, without passing
+        // through position 0, and knows no last slide. Stopping at the end is up to the code under
+        // test, and the counter shows whether it did.
         view->define(QStringLiteral("Next"), [this](std::uint16_t, const std::vector<ComVariant>&) {
             ++nexts;
-            ++position;
+            if (clickIndex < clickCount) {
+                ++clickIndex;
+            } else {
+                ++position;
+                clickIndex = 0;
+            }
+            return ComVariant();
+        });
+        // The reverse of Next: takes back the last click, or returns to the slide before with all
+        // of its clicks played. It knows no first slide either.
+        view->define(QStringLiteral("Previous"), [this](std::uint16_t, const std::vector<ComVariant>&) {
+            ++previouses;
+            if (clickIndex > 0) {
+                --clickIndex;
+            } else {
+                --position;
+                clickIndex = clickCount;
+            }
             return ComVariant();
         });
     }
@@ -190,6 +217,7 @@
         QVERIFY(status.active && status.canGoNext && !status.canGoPrevious);
         // A step back from slide 1 is refused with the same status 2 as a step past the end.
         QCOMPARE(nextPowerPointSlide(show, false).status, 2);
+        QCOMPARE(scripted.previouses, 0);
         QCOMPARE(nextPowerPointSlide(show, true).status, 0);
         // The step has updated the stored status itself; no refresh came in between.
         QCOMPARE(show.status.currentSlide, 2);
@@ -198,10 +226,74 @@
         // Two of the three forward steps reached the view. The one on the last slide was refused
         // before Next was called.
         QCOMPARE(scripted.nexts, 2);
+        // The end refuses only the way forward.
+        QCOMPARE(nextPowerPointSlide(show, false).status, 0);
+        QCOMPARE(show.status.currentSlide, 2);
+        QCOMPARE(scripted.previouses, 1);
         bool exists = false;
         // The view still answers, so the missing window alone makes the show inactive.
         show.windowExistsForTesting = [&exists] { return exists; };
         QVERIFY(!refreshSlideShowStatus(show).active);
+    }
+
+    void lastSlideClicks_data()
+    {
+        QTest::addColumn<int>("clickIndex");
+        QTest::addColumn<int>("clickCount");
+        QTest::addColumn<bool>("stepLeft");
+        QTest::newRow("none of two played") << 0 << 2 << true;
+        QTest::newRow("one of two played") << 1 << 2 << true;
+        QTest::newRow("both played") << 2 << 2 << false;
+    }
+    void lastSlideClicks()
+    {
+        QFETCH(int, clickIndex);
+        QFETCH(int, clickCount);
+        QFETCH(bool, stepLeft);
+        VirtualClock clock;
+        ScriptedView scripted;
+        scripted.position = 3;
+        scripted.clickIndex = clickIndex;
+        scripted.clickCount = clickCount;
+        NativeSlideShow show;
+        scripted.attach(show);
+        const PowerPointDeckStatus status = refreshSlideShowStatus(show);
+        QCOMPARE(status.clickIndex, clickIndex);
+        QCOMPARE(status.clickCount, clickCount);
+        QCOMPARE(status.canGoNext, stepLeft);
+        QCOMPARE(nextPowerPointSlide(show, true).status, stepLeft ? 0 : 2);
+        QCOMPARE(scripted.nexts, stepLeft ? 1 : 0);
+        // Neither a click nor a refusal leaves the slide.
+        QCOMPARE(scripted.position, 3);
+    }
+
+    // One click on each of the three slides: forward to the end, then back to slide 1.
+    void stepsThroughClicks()
+    {
+        VirtualClock clock;
+        ScriptedView scripted;
+        scripted.clickCount = 1;
+        NativeSlideShow show;
+        scripted.attach(show);
+        QVERIFY(refreshSlideShowStatus(show).canGoNext);
+        // The slide and the clicks played on it, in the order of the forward steps.
+        const QList<QPair<int, int>> stops = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            QCOMPARE(nextPowerPointSlide(show, true).status, 0);
+            const PowerPointDeckStatus status = refreshSlideShowStatus(show);
+            QCOMPARE(status.currentSlide, stops.at(i).first);
+            QCOMPARE(status.clickIndex, stops.at(i).second);
+        }
+        QCOMPARE(nextPowerPointSlide(show, true).status, 2);
+        // Each of these steps starts on slide 2 or 3, so there is always a slide before.
+        for (qsizetype i = stops.size() - 2; i >= 1; --i) {
+            QCOMPARE(nextPowerPointSlide(show, false).status, 0);
+            const PowerPointDeckStatus status = refreshSlideShowStatus(show);
+            QCOMPARE(status.currentSlide, stops.at(i).first);
+            QCOMPARE(status.clickIndex, stops.at(i).second);
+        }
+        QCOMPARE(scripted.nexts, 5); // the refused sixth step did not reach the view
+        QCOMPARE(scripted.previouses, 4);
     }
 
     void onlineVideoInNestedGroups()
